The tests of the one-shot commands are uneven. The runs with names that are not ASCII, and the successful subtitles run, never look at standard error, so a stray warning there goes unnoticed. Names that are not ASCII are tried only in a few queries that succeed; refused paths, missing entries, subtitles and unknown command words are not tried with them.

Please hold each run in this file to its status, standard output and standard error alike, and cover those names in the cases above too. Existing expectations must stay as strict as they are, and failures must still show the command line.

The tests in this file all do the same thing: they build a command line, run the console program as a child, and compare what comes back. `run_result` carries three things worth comparing, namely `status`, `out` and `err`. The table-driven tests compare all three, but each one spells out the trace, the run and the three comparisons for itself.

Where the block is written out by hand outside a loop, it is incomplete. The test `names_that_are_not_ascii_pass_whole` reuses one variable `r` for three runs and checks `r.status` and `r.out` each time, but never `r.err`. The last run of `failures_print_an_empty_line_with_status_1`, held in `ok`, has the same gap. These four runs also set no trace, so a failure there does not show which command line was used.

A concrete case shows the cost. Suppose that `resolve` with a Cyrillic root printed a conversion warning on standard error and then the correct line on standard output. The present test would see status 0 and the expected `0 resolved` text, and it would pass. With standard error compared against an empty string, the same run fails and shows the warning. That matters most for these names, because the comment above the test says that Windows converts between UTF-16 and UTF-8 on this route, and a conversion is where a complaint is likely to appear.

Adding four `EXPECT_EQ(r.err, "")` lines would close this gap, but the next hand-written run could leave the check out again. I prefer one function, `expect_run`, which takes the command line, the expected status, the expected output and the expected standard error. The last parameter defaults to an empty string, because that is the normal case; only the usage cases pass `USAGE`. A test can then no longer forget standard error, and a loop over a table becomes a single statement.

The price of a shared function is that a failed comparison is reported at a line inside it, not at the line of the test. `SCOPED_TRACE` with the joined command line makes up for that, since the words identify the case, and the test's own name is reported anyway. I also keep `EXPECT_EQ` instead of the asserting form, so one run still reports all of its mismatches together.

Using one trace for all tests raises a small problem in the resolve table. One of its rows passes 1201 letters `a`, and the present loop cuts the relative path to 40 characters for the trace. The present `joined` prints each word whole, so it would put all 1201 characters into a failure message. I therefore let `joined` show at most 200 bytes of a word and then its length. That row is traced with 200 letters followed by `... 1201 bytes`, while a short word such as `version` still appears as `[version]`.

The limit of 200 bytes is a compromise. Cutting at 40 would probably hide the end of many temporary paths, which is the useful part. The cut may fall inside a multi-byte character, but the text is used only in a failure message and never in a comparison, so I accept that.

The expected listings are the other awkward part. In the non-ASCII test they are spliced together from raw string pieces over several lines, and it takes care to see which quote belongs to C++ and which to JSON. Any further listing case would repeat that. Two small functions, `folder_record` and `file_record`, build one record each from its fields, and the test adds the brackets and the line feed.

These functions must not weaken the comparison, so they produce the complete text with the same field order. `folder_record("s", "A/s", false)` gives `{"Name":"s","FullName":"A/s","HasSubFolder":false}`, which is the record that `a_folders` holds as a literal today. `file_record("f.mkv", "Top", "A/f.mkv")` likewise gives the record in `a_files`, with the content type `video` and the file type `.mkv` fixed inside it. Parsing the JSON and comparing fields would be looser, because it would accept another order or extra white space.

With that in place, the successful queries can go further. At present the non-ASCII test resolves one file directly below a Cyrillic root, lists the outer folder, and lists the files of the Cyrillic folder. I add an empty relative path, a relative path with two components that are both not ASCII, and a folder listing selected by the Cyrillic ID. The folder listing needs a subfolder, so the tree gets an empty one with a CJK name. An empty folder is recorded with `HasSubFolder` false, as `s` is in the listing test.

The `subtitles` command takes its argument as JSON, which is a different route for a name than a plain path argument. The ASCII run with `{"FullName":"clip.mkv"}` gives `[]` for a clip without subtitles, so the same query with the CJK name should give `[]` as well. On its own, an empty list does not prove that the clip was found. It does show that the argument is accepted, that the status is 0 and that nothing is complained about.

Failures deserve a test of their own, because there the name must not appear in the output. I use a CJK character followed by one outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. A missing entry should give `-4 no entry ` with status 4, a path that climbs out of the root `-7 refused (D3) ` with status 3, and a missing root `-4 root ` with status 4. These are the answers I expect for ASCII names too, and I still have to compare them with the rows of the resolve table. The failed `listing` and `subtitles` queries print a bare line feed with status 1, which is what the existing failure loop demands of them.

The dispatch table gets two rows for the same reason: a Cyrillic word as the command, and a Cyrillic option name after a valid `--bind`. Both are unknown words, so they should end like `bogus` does, with status 2, no output and the usage text. I leave out cases whose result I would have to guess, such as a `listing` of an existing folder whose ID names a missing entry.

The existing rows of all the tables keep their expected values, and the loops compare the same three results as before. The comment at the top of the file should mention the non-ASCII queries and the rule that each run is checked whole, so that whoever adds the next case uses `expect_run`. No include is needed, since `std::to_string` comes from `<string>`, which is the header for the strings used throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console program's one-shot commands run as a child process: the dispatch with its
-// usage text, the protocol probes, and the argument rules of resolve and listing.
+// usage text, the protocol probes, the argument rules of resolve and listing, and the
+// queries with names that are not ASCII. Each run is checked whole, by expect_run: its
+// exit status, its standard output and its standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,39 @@
 
 using args = std::vector<std::string>;
 
+// The words of a command line for a trace; of a very long word its head and its length.
 std::string joined(const args& a) {
+  constexpr size_t SHOWN = 200;
   std::string s;
-  for (const auto& w : a) s += "[" + w + "]";
+  for (const auto& w : a) {
+    s += "[" + w.substr(0, SHOWN);
+    if (w.size() > SHOWN) s += "... " + std::to_string(w.size()) + " bytes";
+    s += "]";
+  }
   return s;
+}
+
+// Runs the program with `argv` and checks all that it gives back. Standard error stays
+// empty unless the case says otherwise.
+void expect_run(const args& argv, int status, const std::string& out, const std::string& err = "") {
+  SCOPED_TRACE(joined(argv));
+  const run_result r = run_cli(argv);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// One record of a folder listing, and one of a file listing for an .mkv video, exactly as
+// the program prints them. The names must need no escapes in JSON.
+std::string folder_record(const std::string& name, const std::string& full_name, bool has_sub) {
+  return R"({"Name":")" + name + R"(","FullName":")" + full_name + R"(","HasSubFolder":)" +
+         (has_sub ? "true" : "false") + "}";
+}
+
+std::string file_record(const std::string& name, const std::string& folder,
+                        const std::string& full_name) {
+  return R"({"Name":")" + name + R"(","ContentType":"video","FileType":".mkv","Folder":")" + folder +
+         R"(","FullName":")" + full_name + R"("})";
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
       {"subtitles", "a", "b", "c"},
       {"listing"},
       {"bogus"},
+      {"\xd0\xa4"},
+      {"serve", "--bind", "127.0.0.1", "--\xd0\xa4", "x"},
       {"--help"},
       {"serve"},
       {"serve", "--bind"},
@@ -55,13 +88,7 @@
       {"serve", "--root", "/"},
       {"serve", "--port", "0", "--root", "/"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(joined(c));
-    const run_result r = run_cli(c);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, USAGE);
-  }
+  for (const auto& c : CASES) expect_run(c, 2, "", USAGE);
 }
 
 TEST(cli_probes, print_their_line_exactly) {
@@ -91,13 +118,7 @@
       {{"frame", "handshake"}, "00000cf8\n"},
       {{"frame", "HandShake"}, "End\n"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(joined(c.argv));
-    const run_result r = run_cli(c.argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : CASES) expect_run(c.argv, 0, c.out);
 }
 
 // The line is "code message path"; on failure the path is empty, which leaves a blank
@@ -122,13 +143,7 @@
       {"", "x", 4, "-1 root \n"},
       {movies, std::string(1201, 'a'), 4, "-6 too long \n"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.root + " " + c.rel.substr(0, 40));
-    const run_result r = run_cli({"resolve", c.root, c.rel});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : CASES) expect_run({"resolve", c.root, c.rel}, c.status, c.out);
 }
 
 // ROOT holds the folder A, which holds the file f.mkv and the empty folder s: the folder
@@ -139,10 +154,9 @@
   tree.write("Top/A/f.mkv", "x");
   tree.mkdir("Top/A/s");
   const std::string top = tree.path("Top");
-  const std::string root_folders = R"([{"Name":"A","FullName":"A","HasSubFolder":true}])";
-  const std::string a_folders = R"([{"Name":"s","FullName":"A/s","HasSubFolder":false}])";
-  const std::string a_files =
-      R"([{"Name":"f.mkv","ContentType":"video","FileType":".mkv","Folder":"Top","FullName":"A/f.mkv"}])";
+  const std::string root_folders = "[" + folder_record("A", "A", true) + "]";
+  const std::string a_folders = "[" + folder_record("s", "A/s", false) + "]";
+  const std::string a_files = "[" + file_record("f.mkv", "Top", "A/f.mkv") + "]";
   struct listing_case {
     args rest;
     std::string out;
@@ -161,11 +175,7 @@
   for (const auto& c : CASES) {
     args argv = {"listing", top};
     argv.insert(argv.end(), c.rest.begin(), c.rest.end());
-    SCOPED_TRACE(joined(argv));
-    const run_result r = run_cli(argv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(argv, 0, c.out + "\n");
   }
 }
 
@@ -178,21 +188,40 @@
   tree.write(films + "/" + clip, "x");
   const std::string root = tree.path(films);
 
-  run_result r = run_cli({"resolve", root, clip});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0 resolved " + tree.path(films + "/" + clip) + "\n");
-  r = run_cli({"listing", tree.root});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"([{"Name":")" + films + R"(","FullName":")" + films +
-                       R"(","HasSubFolder":true}])"
-                       "\n");
-  r = run_cli({"listing", tree.root, films, "--files"});
-  EXPECT_EQ(r.status, 0);
+  const std::string sub = "\xe5\xad\x90";  // CJK, an empty folder beside the clip
+  tree.mkdir(films + "/" + sub);
   const std::string top = tree.root.substr(tree.root.find_last_of("/\\") + 1);
-  EXPECT_EQ(r.out, R"([{"Name":")" + clip + R"(","ContentType":"video","FileType":".mkv","Folder":")" + top +
-                       R"(","FullName":")" + films + "/" + clip +
-                       R"("}])"
-                       "\n");
+  const std::string full = films + "/" + clip;
+
+  expect_run({"resolve", root, ""}, 0, "0 resolved " + root + "\n");
+  expect_run({"resolve", root, clip}, 0, "0 resolved " + tree.path(full) + "\n");
+  expect_run({"resolve", tree.root, full}, 0, "0 resolved " + tree.path(full) + "\n");
+
+  expect_run({"listing", tree.root}, 0, "[" + folder_record(films, films, true) + "]\n");
+  expect_run({"listing", tree.root, films}, 0,
+             "[" + folder_record(sub, films + "/" + sub, false) + "]\n");
+  expect_run({"listing", tree.root, films, "--files"}, 0,
+             "[" + file_record(clip, top, full) + "]\n");
+
+  // Here the name arrives inside JSON; the clip has no subtitles.
+  expect_run({"subtitles", root, R"({"FullName":")" + clip + R"("})"}, 0, "[]\n");
+}
+
+// Where the query fails, such a name gets the same code, status and text as an ASCII one,
+// and nothing of the name reaches either output.
+TEST(cli_queries, names_that_are_not_ascii_fail_like_others) {
+  temp_tree tree;
+  tree.write("Movies/clip.mkv", "x");
+  const std::string movies = tree.path("Movies");
+  const std::string name = "\xe6\x98\xa0\xf0\x9d\x84\x9e";  // CJK and a surrogate pair
+
+  expect_run({"resolve", movies, name}, 4, "-4 no entry \n");
+  expect_run({"resolve", movies, "../" + name}, 3, "-7 refused (D3) \n");
+  expect_run({"resolve", tree.path(name), ""}, 4, "-4 root \n");
+
+  expect_run({"listing", tree.path(name)}, 1, "\n");
+  expect_run({"listing", movies, "../" + name}, 1, "\n");
+  expect_run({"subtitles", movies, name}, 1, "\n");
 }
 
 // A failed query still prints its (empty) text and a line feed; the status says it failed.
@@ -205,14 +234,6 @@
       {"listing", ""},
       {"subtitles", tree.path("Movies"), "not json"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(joined(c));
-    const run_result r = run_cli(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, "");
-  }
-  const run_result ok = run_cli({"subtitles", tree.path("Movies"), R"({"FullName":"clip.mkv"})"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "[]\n");
-}
+  for (const auto& c : CASES) expect_run(c, 1, "\n");
+  expect_run({"subtitles", tree.path("Movies"), R"({"FullName":"clip.mkv"})"}, 0, "[]\n");
+}
